A core's request to resize its editor can get lost or arrive late. If a wake-up finds the request but the core gives no editor rectangle, the host's container is set to 0 by 0 and the request is forgotten. If no container exists at that moment, the request is simply dropped. A request raised while the editor is opening waits for the next wake-up, so the window first appears at the wrong size. A request should stay pending until there is both a container and a size, and an opening editor should get its requested size immediately. The editor should still get idle time while a request waits.

TimerWakeup is the one place that acts on processor->editorResizePending. It clears the flag, builds an AAX_Point of 0.0f by 0.0f, calls GetViewSize and discards the result. It then calls SetViewSize on the container if there is one, and returns. Whatever happened in between, the request counts as done. That is right only when a size was measured and a container was there to receive it.

The worst case is a container with no measurable editor. GetViewSize answers an error when there is no core or the core gives no rectangle, and the point then keeps its initial zeros. With the flag true and a core that gives no rectangle, the present lines call SetViewSize with vert 0 and horz 0, set the flag to false and return AAX_SUCCESS without sending effEditIdle. The host is told to collapse the window, and nothing is left to correct that later unless the core asks again. Without a container the outcome is quieter: the flag goes to false and no one receives the size.

CreateViewContainer has a related gap. It sends effEditOpen and stops there. A core may well decide its real size only when it is given a parent window, and ask for it during that call. The request then sits in the flag until the host's next wake-up, so the window is shown at the old size first. The container is already in hand at that point, so the size can be passed on as soon as the editor has opened.

Both places need the same steps, so I want them in one helper, passOnPendingResize, which reports whether the size went out. It cannot become a member, because that would mean touching the class declaration, so it goes in an unnamed namespace. It takes the processor, the GUI object and the container as arguments. GetViewSize is public, so the helper needs no special access, and each caller obtains the container itself. The alternative of repeating the checks in both functions would leave two copies of the flag handling to keep in step.

The order of the flag handling matters. The present code clears the flag before the work, so that a request raised while the container is resizing survives to the next wake-up, and I keep that. When GetViewSize fails, the helper sets the flag back to true. Clearing only after a successful SetViewSize would look simpler, but it would wipe out a request raised during that very call. With no container the helper returns before it touches the flag.

A waiting request must not starve the editor. Today every wake-up that finds the flag set returns early, which does no harm because the flag is always cleared. Once the flag can stay set, an early return would withhold idle for as long as the request waits, perhaps from the very core that needs idle to work out its layout. So TimerWakeup returns early only when the size was passed on, and otherwise falls through to effEditIdle. A wake-up that does resize still sends no idle, as now.

Take the same core again under the new lines. On the first wake-up SetViewSize is not called, the flag stays true and effEditIdle is sent. If the core then offers a rectangle with top 0, left 0, bottom 400 and right 600, the next wake-up passes vert 400 and horz 600 to the container, leaves the flag false and sends no idle. I keep ignoring the result of SetViewSize: a host that refuses a size has given its answer, and asking again on every wake-up would only pester it.

Tests should pin down the missing rectangle, the missing container and a request raised inside effEditOpen, checking the flag, the SetViewSize calls and the idle opcode in each. A request raised from within SetViewSize should still be pending afterwards. One point to check in a real host is that it accepts SetViewSize while it is still handing over the container, since the opening path now makes that call when a request is pending. The comment at the top of the file also has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reaches the core's editor only through dispatcher opcodes on an effect record borrowed from the
  * processor. CreateViewContainer first has CreateViewContents fetch that record and then opens the
- * editor in the host's window; DeleteViewContainer closes it. TimerWakeup fetches the record again
- * and either passes on a pending resize or gives the editor idle time. sendToCore dereferences
+ * editor in the host's window, passing on a resize that is pending by then; DeleteViewContainer
+ * closes it. TimerWakeup fetches the record again and either passes on a pending resize or gives
+ * the editor idle time. A resize that lacks a container or a size stays pending. sendToCore dereferences
  * coreEffect unchecked, so its callers test it first.
  */
 #include "glue/JuceAAX_GUI.h"
@@ -14,6 +15,29 @@
 #include <new>
 
 namespace AAXClasses {
+
+namespace {
+
+// Gives the container the editor's size if the core has asked for a resize. True when the size was
+// passed on; without a container or a size the request stays pending.
+bool passOnPendingResize(TolvarAudioProcessor& processor, const JuceAAX_GUI& gui, AAX_IViewContainer* container)
+{
+    if (!processor.editorResizePending || container == nullptr)
+        return false;
+    // Cleared before the work, so a request raised while the container is resizing stays pending
+    // for the next wake-up.
+    processor.editorResizePending = false;
+    AAX_Point size(0.0f, 0.0f);
+    if (gui.GetViewSize(&size) != AAX_SUCCESS)
+    {
+        processor.editorResizePending = true;
+        return false;
+    }
+    container->SetViewSize(size);
+    return true;
+}
+
+} // namespace
 
 JuceAAX_GUI::~JuceAAX_GUI()
 {
@@ -59,8 +83,13 @@
     if (nativeView == nullptr)
         return;
     // The editor can only be parented to a Win32 window; other container types open nothing.
-    if (container->GetType() == AAX_eViewContainer_Type_HWND && coreEffect != nullptr)
-        sendToCore(effEditOpen, nativeView);
+    if (container->GetType() != AAX_eViewContainer_Type_HWND || coreEffect == nullptr)
+        return;
+    sendToCore(effEditOpen, nativeView);
+    // A core may settle its size only while it opens; the window need not wait for a wake-up.
+    if (JuceAAX_Processor* parameters = parametersObject())
+        if (TolvarAudioProcessor* processor = parameters->tolvarProcessor())
+            passOnPendingResize(*processor, *this, container);
 }
 
 void JuceAAX_GUI::DeleteViewContainer()
@@ -95,18 +124,10 @@
         if (TolvarAudioProcessor* processor = parameters->tolvarProcessor())
         {
             coreEffect = processor->coreEffect;
-            if (processor->editorResizePending)
-            {
-                // Cleared before the work, so a request raised while the container is resizing
-                // stays pending for the next wake-up.
-                processor->editorResizePending = false;
-                AAX_Point size(0.0f, 0.0f);
-                GetViewSize(&size);
-                if (AAX_IViewContainer* container = GetViewContainer())
-                    container->SetViewSize(size);
-                // A wake-up that resizes sends no idle; the editor gets it on the next one.
+            // A wake-up that resizes sends no idle; the editor gets it on the next one. While a
+            // request has to wait, the idle below goes out as usual.
+            if (passOnPendingResize(*processor, *this, GetViewContainer()))
                 return AAX_SUCCESS;
-            }
         }
     if (coreEffect != nullptr)
         sendToCore(effEditIdle, nullptr);
